Unit names are looked up by string hash to keep the lookup fast, so a text that only shares a known name's hash must still find no unit. The tests back this with a single colliding pair, "feg2" and "feet", which differ in their last two characters. Cover collisions at the start and in the middle of a name too, in upper case and behind a coordinate prefix, so that faster lookup code cannot return a wrong unit unnoticed.

Lookup by hash is what makes turning text into a unit cheap, and it is also where a speed-up can go wrong. If the final text comparison is dropped or shortened, every ordinary name still resolves, and only a colliding text shows the mistake. The present `static_assert` establishes one such pair, "feg2" and "feet", whose difference sits in the last two characters. A comparison that checked only the length and the first character or two would still be caught by that pair, but one that looked only at the tail of a name would have to be caught by a collision further forward, and there is none.

I don't want to measure time in a unit test, because that would be unstable and would say nothing about correctness. Pinning the behaviour that a faster lookup must keep is more useful. More pairs are easy to build: `String::hash` multiplies by 33 per byte, and the existing comment relies on the same arithmetic. Raising one character by 2 and lowering the next by 66 cancels out, and so does the reverse. This works at any position, because the text before and after the two characters is identical.

For "ton" and "v-n", the first two characters contribute 116 * 33 + 111 = 3939 and 118 * 33 + 45 = 3939, so the difference is at the very start. For "us gallons" and "uqbgallons", the second and third characters contribute 115 * 33 + 32 = 3827 and 113 * 33 + 98 = 3827, which puts it near the front of a longer name. Under the present lines neither pair is asserted to collide. Under the new ones both are, and the lookup has to give a unit for "ton" and "us gallons" and an empty pointer for "v-n" and "uqbgallons".

I assert each pair with string literals instead of looping over a table at compile time. The existing call proves that `UnitKeyword::Hash` accepts a literal in a constant expression, and I'd rather not depend on more than that. If the hash function ever changes, these assertions fail to compile, which is right: the texts would no longer collide and the runtime checks would quietly lose their point.

At run time each row looks up the known name first, so a row cannot pass merely because its name is unknown to the manager. The colliding text follows in lower case, then through `toUpper`, since keywords ignore case and the comparison after the hash probably folds case as well. Last comes the text behind "ENH:", where the inner name needs its own lookup. That check matters most for the length units, because a coordinate space over a weight or an angle may well be refused anyway. None of these texts is a unit name, so an empty result is the only correct answer for all three forms.

@@ -25,6 +25,12 @@
 
 // "feg2" differs from "feet" by +2 in one place and -66 in the next: the same string hash.
 static_assert(UnitKeyword::Hash("feg2") == UnitKeyword::Hash("feet"));
+// The same step, or its reverse (-2, then +66), at other places of a name.
+static_assert(UnitKeyword::Hash("metet1") == UnitKeyword::Hash("meters"));
+static_assert(UnitKeyword::Hash("mett#") == UnitKeyword::Hash("metre"));
+static_assert(UnitKeyword::Hash("radiap1") == UnitKeyword::Hash("radians"));
+static_assert(UnitKeyword::Hash("v-n") == UnitKeyword::Hash("ton"));
+static_assert(UnitKeyword::Hash("uqbgallons") == UnitKeyword::Hash("us gallons"));
 } // namespace
 
 TEST_F(UnitLookupTest, KeywordsAliasesAndCatalogueNames)
@@ -74,6 +80,31 @@
     }
 }
 
+TEST_F(UnitLookupTest, HashCollisionsFindNoUnit)
+{
+    UnitManager manager;
+    struct Row
+    {
+        char const* text;  // has the hash of the known name, as asserted at the top
+        char const* known; // finds a unit
+    } const rows[] = {
+        {"feg2", "feet"},
+        {"metet1", "meters"},
+        {"mett#", "metre"},
+        {"radiap1", "radians"},
+        {"v-n", "ton"},
+        {"uqbgallons", "us gallons"},
+    };
+    for (Row const& row : rows)
+    {
+        // Without a unit behind the known name, the checks after it would prove nothing.
+        EXPECT_TRUE(manager.unit(String(row.known))) << row.known;
+        EXPECT_FALSE(manager.unit(String(row.text))) << row.text;
+        EXPECT_FALSE(manager.unit(String(row.text).toUpper())) << row.text << " in capitals";
+        EXPECT_FALSE(manager.unit(String("ENH:").append(row.text))) << "ENH:" << row.text;
+    }
+}
+
 TEST_F(UnitLookupTest, CompositeNamesAreBuiltAnew)
 {
     UnitManager manager;
